When one segment file of a long 2-way reply cannot be created, `BuildSMSReply` still writes the later segments and leaves the earlier ones queued. The recipient can then get a reply with a hole in it, and the gateway spends messages on text that is no use.

A split reply should go out complete or not at all. After a failed file, no later segment should be written, and segments already queued should be taken back, with the outbound queue size corrected. A segment that a consumer already holds or has finished cannot be recalled, so its path should still be returned. Accounting events should stay as they are.

`BuildSMSReply` treats the files of a split reply as independent of each other. The loop asks accounting for a route, renders the content, creates the file and, if the path comes back empty, logs the error and goes on with the next body. The comment there even admits that the set may arrive incomplete. That is the problem: the segments share one unique id and carry one total count, so they are parts of a single message, but the failure handling gives them no common fate.

Take a reply of three bodies where the second file cannot be created. Today segment 1 is written, segment 2 is logged as failed, and segment 3 is written as number 3 of 3. The function returns two paths, the queue size has gone up by two, and two messages are sent for a text that no phone can assemble. With the new behaviour, segment 1 is written, segment 2 fails, segment 1 is taken back and segment 3 is never created. The vector is empty and the queue size is back where it started.

A single-body reply gives the same result as before. If its only file fails, nothing has been written, so there is nothing to take back. The same error line is logged and the vector is empty. The same holds for a long reply whose first segment fails, except that segments 2 and 3 are no longer attempted.

The simplest repair would be to stop at the failure and leave the earlier segments alone. That avoids sending segment 3 in the example, but segment 1 still goes out by itself, which is the same defect in a smaller form. Withdrawing what is already queued is what makes the reply whole or absent, so the failure branch has to do both.

The withdrawal must not be a bare unlink of the path. Queue consumers claim a file with an exclusive lock, and a file may be in the middle of being sent when the failure occurs. Deleting it under the consumer would not stop the send and would confuse whoever owns it. `fs::ClaimedFile` already implements the protocol: `Claim` takes the file only if nobody else has it, and `Complete` unlinks it while the lock is held. A newly published file may also be kept claimed for a consumer in the same process, and `Claim` handles that case too, so going through it is correct either way.

The claim has four outcomes. When it succeeds, the file is removed and one is subtracted from `kSmsQSize`, because the loop counted that file when it was written. `kBusy` means that a consumer is working on the segment, and `kGone` means that it has already been dealt with. In both cases the segment stays out of our hands, and the counter is left alone because the consumer probably does its own accounting when it completes a file. `kError`, or a failing `Complete`, is logged with its reason, and the file counts as not withdrawn.

This means that the guarantee has a limit which no producer-side code can remove: a segment that a consumer took before the failure will be sent. I want the return value to be honest about it. The vector therefore holds the paths of the written files that could not be taken back. In the example, if a consumer already holds segment 1, the result is that one path and the queue size stays one higher until the consumer finishes.

To keep that window small, I render all contents before creating any file. Today `Notify` sits between two file creations, and accounting calls may be network requests, so the first segment can wait in the queue while the application is asked about the second. Once the routes and contents are known up front, the files are created back to back. A consumer then has less opportunity to take segment 1 before the failure of segment 2 is known.

Moving `Notify` ahead does not change what the application receives. Today every body is reported, in order, whether or not its file succeeds, because the loop never stops early. `RenderReply` also walks every body in order, so the events are the same in number, order and content, and only their timing relative to the files differs. Had I left `Notify` in the loop and returned at the first failure, the later bodies would no longer be reported, which would be an unrequested change. The rule for the route also stays: a route named by the application wins for that body, otherwise the request's route is used.

I considered adding to the queue size only once the whole set is written, which would spare the subtraction. However, a consumer could then complete a segment before it had been counted. Since `SubtractCounter` stops at 0, such an early subtraction could be lost and leave the counter too high. Counting each file right after its creation, and undoing that count only for files we really removed, is safer.

I also considered trying the whole set again under a fresh unique id. `CreateSegmentFile` already tries once more by itself, so an error that reaches this loop is probably a full disk or a permission problem that another round would meet again. A second attempt would also risk duplicates when a consumer had kept a segment of the first. I leave that out.

The existing error text for a failed file stays as it is. When at least one file had been written, a second debug line says how many of the written segments were withdrawn, so an operator can tell a clean withdrawal from one that came too late. The inbound thread calls `BuildSMSReply` and seems to make no use of the vector, so the shorter result should not disturb it, though any test that counts paths after a failure deserves a look.

A test should build a reply of three segments and make the link of the second one fail through `fs::SetFileFaultHook`, on both tries of `CreateSegmentFile`. It should then expect an empty vector, no segment file left in the outbound queue and an unchanged queue size. A second case should let something else lock segment 1 before the failure and expect exactly that path back, with the file still present. With an accounting object installed, both cases should see three `SMSSend` events. The ordinary success case, with three paths and a queue size raised by three, should be pinned next to them.

Some comments have to follow the behaviour. The description at the top should say that segment files form a set, the one above `BuildSMSReply` should say what the returned paths mean after a failure, and the one on `Notify` should say that the event precedes every file of the reply. The only new include is `platform/files.h`, for the claim.

@@ -2,15 +2,18 @@
  * Builds the outbound files of a 2-way reply. SplitReply plans the reply text into bodies, capped
  * at the configured segment count. For each body, Notify reports an accounting event that may
  * return a route, and Content renders the message file. The file is written as a numbered segment
- * file when there are several bodies, or as a plain message file otherwise. CopiedReplyOptions
- * picks named "SMPPOption_" items out of a received message's option string for reuse in the
- * reply.
+ * file when there are several bodies, or as a plain message file otherwise. The segment files of
+ * one reply belong together: when one of them cannot be written, the later ones are not written
+ * and the earlier ones are withdrawn from the queue, unless a consumer has already taken them.
+ * CopiedReplyOptions picks named "SMPPOption_" items out of a received message's option string
+ * for reuse in the reply.
  */
 #include "service/inbound/reply_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "service/core/accounting.h"
 #include "service/core/counters.h"
@@ -74,7 +77,8 @@
   return b.Take();
 }
 
-// "SMSSend" before the file; a route the application names is returned.
+// "SMSSend" for one body, before any file of the reply is created; a route the application names
+// is returned.
 std::string Notify(const ReplyRequest& r, const MessageContent& body) {
   // Without a configured accounting application no event is sent and the empty route makes the
   // caller fall back to the request's route.
@@ -92,21 +96,78 @@
   return route;
 }
 
+// The file contents of a reply, one per body and in the same order. Every body is reported to the
+// accounting application here, ahead of the first file, so that no accounting call delays the
+// segment files once the first of them is in the queue.
+std::vector<std::string> RenderReply(const ReplyRequest& r,
+                                     const std::vector<MessageContent>& bodies) {
+  std::vector<std::string> contents;
+  contents.reserve(bodies.size());
+  for (const MessageContent& body : bodies) {
+    std::string route = Notify(r, body);
+    // An accounting route takes precedence over the request's route for this body only.
+    if (route.empty()) route = std::string(r.route);
+    contents.push_back(Content(r, body, route));
+  }
+  return contents;
+}
+
+// Takes a written file back out of the queue. The file is claimed the way a consumer claims it, so
+// one that is being sent is never deleted under its consumer. False when the file was not
+// withdrawn.
+bool WithdrawFile(const std::string& path) {
+  fs::ClaimedFile file;
+  Status error;
+  switch (fs::ClaimedFile::Claim(path, &file, &error)) {
+    case fs::ClaimState::kClaimed:
+      error = file.Complete();
+      if (error.ok()) {
+        // Undoes the count made when the file was written.
+        core::SubtractCounter(core::Counter::kSmsQSize);
+        return true;
+      }
+      break;
+    case fs::ClaimState::kBusy:
+    case fs::ClaimState::kGone:
+      // A consumer has it or is done with it; the queue size is the consumer's business then.
+      return false;
+    case fs::ClaimState::kError:
+      break;
+  }
+  core::DebugLinef(std::string(kSource).c_str(), "Unable to withdraw reply message file: %s",
+                   error.message().c_str());
+  return false;
+}
+
+// Gives up a reply after a file that could not be written: withdraws the files written before it
+// and returns the paths of those that could not be withdrawn.
+std::vector<std::string> WithdrawReply(const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& path : written) {
+    if (!WithdrawFile(path)) left.push_back(path);
+  }
+  if (!written.empty())
+    core::DebugLinef(std::string(kSource).c_str(),
+                     "Incomplete reply: %u of %u written segments withdrawn",
+                     static_cast<unsigned>(written.size() - left.size()),
+                     static_cast<unsigned>(written.size()));
+  return left;
+}
+
 }  // namespace
 
-// Returns only the paths actually written, so a failed file makes the vector shorter than the
-// number of bodies.
+// Returns one path per body when every file is written. After a failed file the reply is given up,
+// and the vector holds only the paths of written files that could not be withdrawn: normally none,
+// otherwise segments that a consumer had already taken.
 std::vector<std::string> BuildSMSReply(const ReplyRequest& r) {
   std::vector<std::string> written;
   std::vector<MessageContent> bodies = SplitReply(r.text);
   // One id shared by every segment file groups them as one set; a single-body reply needs none.
   uint32_t unique = bodies.size() > 1 ? core::NextUniqueId() : 0;
   std::string dir = queue::OutboundQueueDir();
+  const std::vector<std::string> contents = RenderReply(r, bodies);
   for (size_t i = 0; i < bodies.size(); ++i) {
-    std::string route = Notify(r, bodies[i]);
-    // An accounting route takes precedence over the request's route for this body only.
-    if (route.empty()) route = std::string(r.route);
-    std::string content = Content(r, bodies[i], route);
+    const std::string& content = contents[i];
     Status error;
     // Segments are numbered from 1 with the total body count, e.g. the second of three is number 2
     // of count 3.
@@ -119,9 +180,9 @@
     if (path.empty()) {
       core::DebugLinef(std::string(kSource).c_str(), "Unable to create reply message file: %s",
                        error.message().c_str());
-      // A failed file does not stop the loop, so later segments are still written and the set may
-      // arrive incomplete.
-      continue;
+      // Without this file the set can never be complete, so the later segments are not written and
+      // the earlier ones are taken back.
+      return WithdrawReply(written);
     }
     // One queue-size count per file written.
     core::AddCounter(core::Counter::kSmsQSize);
